A page that is refused a bridge token because its address does not parse, or because the system gives no randomness, hears only that general fact. The refusal should also carry the specific cause of the failure, so that whoever reads the page's error can diagnose it.

on_commit refuses a document for three reasons: it has no address, its address does not parse, or random_token yields nothing. In the last two cases a more exact cause exists at that moment and is lost. base::parse_url returns a UrlError that on_commit never looks at, and random_token turns any getrandom failure other than EINTR into std::nullopt, so its result carries no errno value for the caller to report.

For the address I only need to append base::url_error_text(url.error()), whose texts are already meant to be shown to users. For the token, random_token has to return std::expected with an error string, because the errno value should be read right after getrandom fails. Reading errno in on_commit would be shorter, but it would depend on nothing touching it in between. base::os_error already turns an errno value into text, so I include base/file_io.hpp for it, and the expected header for the new return type. Logging the cause natively would not help, since the page is the one that receives the refusal.

If parse_url fails with UrlError::InvalidPort, the reason today is "its address does not parse"; it becomes "its address does not parse: invalid port number". If getrandom fails with ENOSYS, the reason today is "the system has no randomness to give"; the same words are then followed by a colon and the operating system's text for ENOSYS. The existing wording stays as the start of each reason, so a reader that looks for that beginning still finds it.

A return of 0 from getrandom needs its own text, because errno means nothing when the call did not fail. EINTR still retries, and the refusal for a missing address stays as it is, because there is no further cause to report. On success, on_commit uses the token through the same dereference as before, so window code that calls on_commit is unaffected. A test should pin the parse case by checking that the reason ends with the text for the UrlError; the randomness case probably needs a getrandom that can be made to fail.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <memory>
 
+#include "base/file_io.hpp"
 #include "base/json.hpp"
 #include "platform/webview/access_table.hpp"
 #include "platform/webview/command_args.hpp"
@@ -29,14 +31,15 @@
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
-// 128 random bits in hex, or nothing when the system has no randomness to give.
-std::optional<std::string> random_token() {
+// 128 random bits in hex, or why the system has no randomness to give.
+std::expected<std::string, std::string> random_token() {
   std::array<unsigned char, 16> bytes;
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::unexpected(base::os_error(errno));
+    if (n == 0) return std::unexpected(std::string("it gave no bytes"));
     filled += static_cast<std::size_t>(n);
   }
   static constexpr char hex[] = "0123456789abcdef";
@@ -160,9 +163,15 @@
   const char* uri = webkit_web_view_get_uri(record.view);
   if (!uri) return refuse_document(record.view, "it has no address");
   auto url = base::parse_url(uri);
-  if (!url) return refuse_document(record.view, "its address does not parse");
+  if (!url) {
+    return refuse_document(record.view, "its address does not parse: " +
+                                            std::string(base::url_error_text(url.error())));
+  }
   auto token = random_token();
-  if (!token) return refuse_document(record.view, "the system has no randomness to give");
+  if (!token) {
+    return refuse_document(record.view,
+                           "the system has no randomness to give: " + token.error());
+  }
   documents_.emplace(*token, Document{record.id, std::move(*url), record.local_document, {}});
   record.token = *token;
 
